copy_bench can only time one way of placing files: it always puts each file in place right after its copy. It also reports a single figure for the whole tree. That makes it useless for checking whether placing at once really beats placing everything at commit, or for seeing how the cost varies with the number of files in a folder. Let the command line optionally choose the placing, with today's behaviour as the default, and report files, size and time per folder as well. The existing summary line should stay as it is and come last.

The bench hands `mirel::Placing::AtOnce` to `CopyFileList` as a constant, and `main` refuses anything but exactly two arguments. Timing the other placing therefore means changing the source and rebuilding. The program does have two placings: `Placing::AtCommit` leaves every target alone until `Commit`, while `Placing::AtOnce` puts each file in place right after its own copy. The stated reason for `AtOnce` is that a folder then never holds more than one temporary file of the copy, which keeps look-ups of a name in it short. A copy benchmark is the natural place to check that claim, and today it can measure only one side of it.

The second gap is in what gets printed. The clock is read at `start`, `staged` and `end`, so the result is one total and one figure for what follows the copies. If the cost of a look-up grows with the number of names in a folder, the effect should appear in folders with many files and hardly at all in small ones. One total over all folders averages that away. The loop already goes folder by folder, so the boundary I need for finer figures is there.

I add an optional third argument, `atonce` or `atcommit`, read by a small function that gives false for any other word. Without it the placing is `AtOnce`, so an invocation with two arguments copies exactly as it does now. A wrong word ends in the same branch as a wrong argument count: the usage text on stderr and exit code 2, before the `try` block and so before any folder is listed or made. Falling back silently to the default would be worse, because a mistyped word would yield a plausible figure for the wrong placing.

I considered running both placings in one invocation and printing them side by side. The two copies would need separate targets, or the second would find the first one's files in place. The call passes `Replaced::Kept`, so that second run would also set files aside and do different work. The file cache would be warm for the second copy too. One placing per invocation leaves the starting state of TARGET and the order of runs to whoever measures, and for a fair comparison each run should get a target that starts alike.

For the folder figures I read the counter before `MakeFolder` and again after `CopyFileList`, so a folder's time includes making the folder. The sizes come from the `BytesToCopy` calls that already feed the bar's total; I keep each result as well as adding it up. Those calls stay between `start` and `staged`, where they are today, so the whole-run seconds still cover the same work. What is new inside the timed part is two counter reads per folder, which should be negligible beside copying files. All printing still happens after `end` has been read.

The folder figure means something slightly different under the two placings, and the comment on the new struct says so. With `AtOnce` it covers each file's rename as well as its copy. With `AtCommit` the renames happen in `Commit`, for all folders together, and fall between `staged` and `end`. The existing "putting in place" number therefore becomes informative for `atcommit`, whereas for `atonce` it only covers what `Commit` and `Finish` still have to do. I don't try to split the commit time by folder, because `Commit` is a single call on the transaction.

Take a source with a folder `A` of 2 files and a folder `B` of 300. With two arguments the present code prints one line, which should start with `files 302`, and nothing in it tells `A` from `B`. The new code prints `placing atonce`, then one line for `A`, one for `B`, and then that same summary line. If the counter gives 0.6 seconds for `B` and its files hold 1572864 bytes, its line reads `folder "B" files 300 size 1.5 MB seconds 0.600 (2.000 ms a file)`. Adding `atcommit` to the command gives the usage text and exit code 2 today; with the change it runs and passes `Placing::AtCommit`.

A folder without plain files needs care, since the time per file would divide by zero. I print 0.000 there, while the folder's seconds still show what making it and the empty call cost. Folders appear in the order they are copied, which is the order of `folders`, so a line can be matched to the progress of the run. A `Failure` during the copy still goes to the existing handler, and then no folder lines appear, just as no summary appears now.

The summary's format string and arguments stay untouched, and it remains the last line on stdout. Anything that reads only the last line keeps working, but something that expects a single line of output has to skip the new ones before it. I move the counter arithmetic into `SecondsBetween`, because the folder times need the same division as `seconds` and `putting`, and three copies of it would invite a slip. The header comment and the usage text both gain the new argument.

The things worth checking are mostly at the command line. Two arguments and an explicit `atonce` should print the same placing, and an unknown word should exit with 2 and leave TARGET unmade. Both placings should end with the same files in a fresh target, with folder file counts that add up to the summary's `files`. The folder seconds should come to no more than `seconds` less the putting figure, apart from rounding, because the folder intervals lie between `start` and `staged`.

@@ -1,8 +1,11 @@
 // Copies every first-level folder of a source tree into a target folder with
 // the program's own copy routine, as the install copies the disc: every file
-// copied under a temporary name and put in place right after, in one
+// copied under a temporary name and put in place right after (atonce, the
+// default) or together with the others at the end (atcommit), in one
 // transaction with its journal, the files they replace kept aside until
-// the end. Prints the files and seconds. Usage: copy_bench SOURCE TARGET
+// the end. Prints the placing, each folder's files, size and seconds in the
+// order copied, then the files and seconds of the whole run.
+// Usage: copy_bench SOURCE TARGET [atonce|atcommit]
 #include <windows.h>
 
 #include <cstdio>
@@ -39,11 +42,49 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What one folder's copy took, the making of the folder included. With
+// atcommit the files are only staged in that time: putting them in place
+// is one step for all folders, counted in the whole run alone.
+struct FolderFigures {
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+double SecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+  return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// The placing that a word of the command line names; false for any other
+// word, with placing as it was.
+bool ReadPlacing(const std::string& word, mirel::Placing& placing) {
+  if (word == "atonce") {
+    placing = mirel::Placing::AtOnce;
+  } else if (word == "atcommit") {
+    placing = mirel::Placing::AtCommit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void PrintFolders(const std::vector<std::string>& folders, const std::vector<mirel::FileList>& lists,
+                  const std::vector<FolderFigures>& figures) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const size_t files = lists[i].size();
+    const double perFile = files == 0 ? 0.0 : figures[i].seconds * 1000.0 / double(files);
+    std::printf("folder \"%s\" files %u size %.1f MB seconds %.3f (%.3f ms a file)\n", folders[i].c_str(),
+                static_cast<unsigned>(files), double(figures[i].bytes) / (1024.0 * 1024.0), figures[i].seconds,
+                perFile);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: copy_bench SOURCE TARGET\n");
+  const std::string placingName = argc == 4 ? argv[3] : "atonce";
+  mirel::Placing placing = mirel::Placing::AtOnce;
+  if ((argc != 3 && argc != 4) || !ReadPlacing(placingName, placing)) {
+    std::fprintf(stderr, "usage: copy_bench SOURCE TARGET [atonce|atcommit]\n");
     return 2;
   }
   const std::string source = argv[1];
@@ -62,6 +103,7 @@
     }
 
     BenchView view;
+    std::vector<FolderFigures> figures(folders.size());
     LARGE_INTEGER frequency, start, staged, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -69,14 +111,21 @@
       mirel::FileTransaction transaction(target + ".jnl");
       transaction.MakeFolder(target);
       uint64_t total = 0;
-      for (size_t i = 0; i < folders.size(); ++i) total += mirel::BytesToCopy(lists[i], source + "\\" + folders[i]);
+      for (size_t i = 0; i < folders.size(); ++i) {
+        figures[i].bytes = mirel::BytesToCopy(lists[i], source + "\\" + folders[i]);
+        total += figures[i].bytes;
+      }
       {
         mirel::CopyProgress progress(view, total);
         for (size_t i = 0; i < folders.size(); ++i) {
+          LARGE_INTEGER folderStart, folderEnd;
+          QueryPerformanceCounter(&folderStart);
           transaction.MakeFolder(target + "\\" + folders[i]);
           mirel::CopyFileList(state, view, lists[i], source + "\\" + folders[i] + "\\",
                               target + "\\" + folders[i] + "\\", transaction, progress, mirel::Replaced::Kept,
-                              mirel::Placing::AtOnce);
+                              placing);
+          QueryPerformanceCounter(&folderEnd);
+          figures[i].seconds = SecondsBetween(folderStart, folderEnd, frequency);
         }
       }
       QueryPerformanceCounter(&staged);
@@ -84,8 +133,10 @@
       transaction.Finish();
     }
     QueryPerformanceCounter(&end);
-    double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-    double putting = double(end.QuadPart - staged.QuadPart) / double(frequency.QuadPart);
+    double seconds = SecondsBetween(start, end, frequency);
+    double putting = SecondsBetween(staged, end, frequency);
+    std::printf("placing %s\n", placingName.c_str());
+    PrintFolders(folders, lists, figures);
     std::printf("files %d seconds %.3f (putting in place %.3f) last caption \"%s\"\n", state.Files.FilesCopied,
                 seconds, putting,
                 view.last.c_str());
